A music wave is not always a whole number of sample frames long, for example when its file was cut short. Today the sound player takes the leftover bytes as part of the piece, so when it repeats, the samples after them can land in the wrong channel or be torn apart into noise. A wave holding less than one frame is even accepted as music. Leave such leftover bytes out of playback, both from memory and from disk, with or without a loop-point file. Refuse a wave without one whole frame as a damaged wave is refused. Waves of whole frames must play as before.

The player measures a music wave in bytes, but the mixer plays it in sample frames, and nothing here reconciles the two for the length of the data. `PreloadBgm` stores `info.dataBytes` as it stands in the file, `LoadBgmStream` only checks that `GetDataSize()` is not 0, and `LoadBgmLoop` passes the raw data size to `BgmLoopBytes` as the limit for the window. `BgmBlockBytes` already rounds the refill block down to `blockAlign`, so the need for whole frames is known, but it is applied to the block alone.

The harm appears at the repeat. A streaming buffer is one run of bytes, and the start of the piece is probably written directly after its last byte. In 16-bit stereo a frame is 4 bytes. If 2 bytes are left over at the end, the first left sample after the repeat falls where a right sample belongs, so the channels are swapped. If 1 byte is left over, the two halves of every sample come from different samples, and the result is noise until another repeat happens to restore the alignment.

Take a 16-bit stereo wave with 1,000,002 data bytes. Under the present lines, a preload into memory records 1,000,002 in `m_adwBgmDataSize`, although 1,000,002 modulo 4 is 2. With the change it records 1,000,000, and the repeat starts on a frame boundary. The listener loses half a frame, which cannot be heard, and which was not a complete sample pair in the first place.

The loop-point file does not save the disk case. Suppose it names a start of 1,000 frames and a length of 400,000 frames for that same wave. The start is byte 4,000, and the end would be byte 1,604,000, which is beyond the data, so `BgmLoopBytes` clamps it to the limit it is given. Today that limit is 1,000,002, so even a piece with loop points repeats from the middle of a frame. Given 1,000,000 instead, the clamped end is a frame boundary. An end inside the data is already a whole number of frames, because it is computed as frames times the alignment.

The second case is a wave whose data holds less than one frame, say 3 bytes of 16-bit stereo at 44,100 Hz. `LoadBgmStream` sees a size that is not 0 and a format, computes a block of 88,200 bytes and goes on to create a stream over 3 bytes. `PreloadBgm` takes the same wave as held, even when the data chunk is empty, since `ParseWaveImage` answering `kOk` is all it asks. There is nothing to play in such a file, so both should fail with -1.

I put the rounding in one small function, `WholeFrameBytes`, and let `BgmBlockBytes` use it too. For an alignment of 0 it returns 0. `BgmBlockBytes` gives 0 for that format today as well, because its product is 0, so the block size does not change for any format. On top of it, `WholeDataBytes` answers for an open wave and returns 0 when there is no format record, which lets one comparison replace the two separate checks in `LoadBgmStream`.

For a piece held in memory, the right place for the cut is the preload. The size stored there is what the stream is later created with, so storing the shorter size is enough and no loop window is needed. The image itself stays as loaded, and only the recorded size shrinks. I prefer this to cutting when the piece starts, because the preload is also where a wave without a whole frame has to be refused.

For a piece streamed from disk, the stream opens the file itself and reads the length from it, so there is no size to hand over. `CWaveFile` does offer `m_dwLoopEnd`, a byte offset at which the data ends for the music, with 0 meaning the end of the data, and its declaration says the music player sets it before the stream plays. I use that field rather than reaching into the reader's other sizes. A window from byte 0 to the last whole frame is the entire piece without its tail, which is exactly what is wanted. It still has to be checked that the reader honours the end when no loop start is set, but that is what its declaration promises.

The window has to be set in `LoadBgmStream` and not just in `LoadBgmLoop`, because most pieces have no loop-point file and the dispatcher then simply plays the stream that was loaded. I set it after the stream exists and before `StartNotifyThread` publishes it, so the notify thread cannot meet a half-set window. Creating the stream probably fills the buffer once with the old end, but `PlayBgm` resets the stream and fills the buffer again before playing.

`LoadBgmLoop` needs care here, because it overwrites both fields. When `BgmLoopBytes` finds no usable window, it sets both offsets to 0, which would undo the end chosen at load time. So both callers go through `SetLoopWindow`, which treats an end of 0 as the end of the whole frames. It replaces the 0 only when the data really has leftover bytes. A piece of whole frames therefore keeps 0 in `m_dwLoopEnd`, as it has today, and any code that reads 0 as "no window" sees no difference.

The loop fields are signed 32-bit values while the data size is unsigned. For a wave whose whole frames exceed `INT32_MAX` bytes, a conversion would give a negative offset, so `SetLoopWindow` leaves the end at 0 in that case, and such a file plays as it does now. That is a file of over 2 GiB, and I would rather leave it alone than write a meaningless offset.

A wave too large to hold in memory is checked from its header in `KeepBgmStreamed`. It should follow the same rule, or the preload would report success for a slot that `LoadBgmStream` is then bound to refuse. Adding `WholeDataBytes(probe) != 0` to the `bWave` condition does that, and the comment above it names the new reason. In both preload paths the refused wave gets the existing `Wav ファイルじゃない?` line, since a wave with no frame in it is a damaged wave to the player, and a new message would gain little.

For callers, the visible differences are confined to odd files. `PreloadBgm` and `LoadBgmStream` return -1 for a wave without one whole frame, and a disk stream with leftover bytes carries a nonzero `m_dwLoopEnd`. The music dispatcher goes on to the loop file only when starting or loading returned 0, so a refused wave means silence for that request.

Tests should pin the boundary in bytes. A stereo 16-bit wave with 2 extra bytes should give a recorded size that is a multiple of 4 in memory, and an `m_dwLoopEnd` at that same multiple from disk, both without a loop-point file and with one whose window runs past the data. A wave of 3 data bytes should return -1 from `PreloadBgm` with the memory option set and from `LoadBgmStream`. A wave of exactly one frame should still be accepted, and a whole-frame wave should keep 0 in `m_dwLoopEnd` after `LoadBgmStream`.

@@ -2,6 +2,11 @@
 // the whole file held in memory under ConfigOption bit 13), one looping
 // stream of eight half-second blocks that the notify thread refills, and the
 // loop window from the piece's loop-point file.
+//
+// A piece is the whole sample frames of its wave. Bytes left over after the
+// last one (a file cut short) are not played: the repeat would follow them
+// in the middle of a frame, its samples in the wrong channel or torn apart.
+// A wave without one whole frame is refused.
 //
 // Order that keeps the notify thread safe: the stream exists before the
 // thread starts (a thread that woke to no stream would end for good), and
@@ -26,12 +31,43 @@
 constexpr uint32_t kBgmQuitRetryMs = 256;
 constexpr uint32_t kBgmStreamFlags = platform::kBufGetCurrentPosition2 | platform::kBufCtrlPositionNotify;
 
+// dwBytes without the part of a sample frame at its end; 0 for a format
+// without a block alignment.
+uint32_t WholeFrameBytes(uint32_t dwBytes, uint32_t dwBlockAlign) {
+  if (dwBlockAlign == 0) return 0;
+  return dwBytes - dwBytes % dwBlockAlign;
+}
+
 // Half a second of sound in whole sample frames; 0 for a format that cannot
 // hold one.
 uint32_t BgmBlockBytes(const platform::WaveFormat& format) {
-  uint32_t dwBytes = format.samplesPerSec * 4u * format.blockAlign / 8u;
-  if (format.blockAlign != 0) dwBytes -= dwBytes % format.blockAlign;
-  return dwBytes;
+  return WholeFrameBytes(format.samplesPerSec * 4u * format.blockAlign / 8u, format.blockAlign);
+}
+
+// The data bytes of an open wave as its file or its memory holds them.
+uint32_t WaveDataBytes(const CWaveFile& wave) {
+  return wave.m_bFromMemory ? wave.m_dwMemDataSize : wave.GetDataSize();
+}
+
+// The data bytes of an open wave that make whole sample frames; 0 when it
+// holds none, or has no format.
+uint32_t WholeDataBytes(const CWaveFile& wave) {
+  const platform::WaveFormat* pFormat = wave.GetFormat();
+  if (pFormat == nullptr) return 0;
+  return WholeFrameBytes(WaveDataBytes(wave), pFormat->blockAlign);
+}
+
+// Sets the loop window of a wave before it plays. An end of 0 is the end of
+// the data: where that lies inside a sample frame, the end of the last whole
+// frame takes its place (if the signed field can hold it).
+void SetLoopWindow(CWaveFile* pWave, int32_t nStart, int32_t nEnd) {
+  if (nEnd == 0) {
+    const uint32_t dwWhole = WholeDataBytes(*pWave);
+    if (dwWhole != WaveDataBytes(*pWave) && dwWhole <= static_cast<uint32_t>(INT32_MAX))
+      nEnd = static_cast<int32_t>(dwWhole);
+  }
+  pWave->m_dwLoopStart = nStart;
+  pWave->m_dwLoopEnd = nEnd;
 }
 
 int MusicIsOff() { return g_Supervisor.m_Config.bgmMode == BGM_MODE_OFF; }
@@ -60,7 +96,11 @@
   const size_t nSize = LastLoadedFileSize > 0 ? static_cast<size_t>(LastLoadedFileSize) : 0;
   WaveImageInfo info;
   const WaveImageResult result = ParseWaveImage(pImage, nSize, &info);
-  if (result != WaveImageResult::kOk) {
+  // A wave without one whole sample frame has nothing to play: it is refused
+  // as a damaged one is.
+  const uint32_t dwDataBytes =
+      result == WaveImageResult::kOk ? WholeFrameBytes(info.dataBytes, info.format.blockAlign) : 0;
+  if (dwDataBytes == 0) {
     if (result == WaveImageResult::kNotRiff) {
       g_LogBuffer.Printf("Wav ファイルじゃない %s\r\n", path);
     } else {
@@ -72,19 +112,21 @@
   m_awfxBgmFormat[slot] = info.format;
   m_apBgmImage[slot] = pImage;
   m_apBgmData[slot] = pImage + info.dataOffset;
-  m_adwBgmDataSize[slot] = info.dataBytes;
+  m_adwBgmDataSize[slot] = dwDataBytes;
   return 0;
 }
 
 int32_t CSoundPlayer::KeepBgmStreamed(int32_t slot, const char* path) {
   // The lines are those of a whole image's check: not "RIFF", else not a
-  // wave (or no "fmt " or "data" chunk, or a format that cannot play).
+  // wave (or no "fmt " or "data" chunk, a format that cannot play, or not
+  // one whole sample frame).
   uint8_t abMagic[4] = {};
   const bool bRiff = ReadDiskFileStart(path, abMagic, 4, nullptr) == 4 &&
                      std::memcmp(abMagic, "RIFF", 4) == 0;
   CWaveFile probe;
   const bool bWave = bRiff && !platform::SndFailed(probe.Open(path, kWaveOpenRead)) &&
-                     probe.GetFormat() != nullptr && platform::IsPlayablePcmFormat(*probe.GetFormat());
+                     probe.GetFormat() != nullptr && platform::IsPlayablePcmFormat(*probe.GetFormat()) &&
+                     WholeDataBytes(probe) != 0;
   probe.Close();
   if (!bWave) {
     g_LogBuffer.Printf(bRiff ? "Wav ファイルじゃない? %s\r\n" : "Wav ファイルじゃない %s\r\n", path);
@@ -164,8 +206,8 @@
   if (path == nullptr || path[0] == '\0') return -1;
 
   CWaveFile probe;
-  if (platform::SndFailed(probe.Open(path, kWaveOpenRead)) || probe.GetDataSize() == 0 ||
-      probe.GetFormat() == nullptr) {
+  // No whole sample frame: no format, no data, or less than one frame of it.
+  if (platform::SndFailed(probe.Open(path, kWaveOpenRead)) || WholeDataBytes(probe) == 0) {
     DebugPrint("error : wav file load error %s\r\n", path);
     return -1;
   }
@@ -184,6 +226,9 @@
     pEvent->Destroy();
     return -1;
   }
+  // The stream reads the file's own length, so the bytes after the last
+  // whole frame are kept out by the window. LoadBgmLoop may narrow it.
+  if (pStream->m_pWaveFile != nullptr) SetLoopWindow(pStream->m_pWaveFile, 0, 0);
   if (StartNotifyThread(pStream, pEvent) != 0) return -1;
   platform::SleepMs(kBgmSettleMs);
   return 0;
@@ -210,11 +255,11 @@
   std::free(pText);
   CWaveFile* pWave = pStream->m_pWaveFile;
   if (pWave == nullptr || pWave->GetFormat() == nullptr) return 0;
-  const uint32_t dwDataSize = pWave->m_bFromMemory ? pWave->m_dwMemDataSize : pWave->GetDataSize();
+  // A window past the data is clamped to its last whole frame; one that holds
+  // no data comes back as 0, 0 and the whole frames repeat.
   int32_t nStart = 0, nEnd = 0;
-  BgmLoopBytes(loop, pWave->GetFormat()->blockAlign, dwDataSize, &nStart, &nEnd);
-  pWave->m_dwLoopStart = nStart;
-  pWave->m_dwLoopEnd = nEnd;
+  BgmLoopBytes(loop, pWave->GetFormat()->blockAlign, WholeDataBytes(*pWave), &nStart, &nEnd);
+  SetLoopWindow(pWave, nStart, nEnd);
   return 0;
 }
 
